The rule for where a widget keeps its children (a "children" list, or the items of a synoptic's views) is written out separately in the widget tree check, in `widgetChildren` and in `builderVisual`, so the copies can drift apart. The configuration check and `pageWidgets` also build a temporary list of children for each widget. A very wide container is therefore copied whole before the widget limit can reject it. Please keep the rule in one place and let the checks read children where they stand. Results, Issue paths, messages and listing order must stay as they are.

The knowledge of where child widgets live is spread over this code. `treeCheck::visit` branches on `hasChildren(kind)` and on `"synoptic"`, and then walks the "children" list or the "views" and "items" lists itself. `widgetChildren` has the same two branches with the same member names. `boundedWidgetTree` tests the two conditions once more to decide whether a walk is needed, and `builderVisual` reads "children" on its own.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If another kind starts to hold widgets, or if a synoptic item moves its widget, every copy has to follow. A copy that is missed leaves `treeCheck` and the configuration check with different ideas of what belongs to a tree.

The second problem is cost. `configurationCheck::visit` loops over `widgetChildren(widget)`, which returns a `std::vector<json::Value>`. Copying a `json::Value` shares its node, so this is not a deep copy. It still allocates the vector, raises a reference count for each child object, and creates a fresh empty object for each entry that is no object. The check only reads the children, so none of that work is useful to it.

The cost is worst exactly where the limit matters. Take a container with 1,000,000 children. Under the present lines `widgetChildren` puts all 1,000,000 values into the vector before the loop visits the first one, although `kMaxWidgets` is 10000 and the loop returns at the first failure. If the children are read in place, the loop ends at the child that exceeds the limit and the rest of the list is never touched. The failure is the same one at "layoutPages".

`treeCheck` cannot simply use `widgetChildren`, because it needs the path steps that lead to each child and a plain vector of values has lost them. So the shared piece has to supply both the child and its position. I want a small cursor, `childCursor`, which is built from a widget, moves with `next()`, returns the current child from `child()` and appends the matching steps to a `pathStack` with `pushOnto()`.

A template that calls a visitor for each child would also work, but the users differ in how they finish. The two checks must stop early with a `base::Status`, `builderVisual` stops early with a bool, and the listing functions cannot fail at all. With a visitor returning `base::Status`, the listing functions would have to discard a result that the type is designed to protect. With a cursor, each user keeps an ordinary loop and its own `return`.

Inside the cursor, one list pointer covers both shapes. For a container, function or tabs widget it points at "children". For a synoptic widget it starts at an empty list, and `next()` opens views until one has an item left. Members of the wrong type need no special branch, because `listOf` already reads anything that is no list as empty. A container with missing or non-array children therefore still ends without error.

The users treat a synoptic item without a widget differently, and that must survive. `treeCheck` skips it, while `widgetChildren` returns an empty object for it, which the configuration check then visits. I let `child()` return a null `json::Value` in that case. `treeCheck::visit` returns at once for anything that is no object, so the item is still skipped there. The configuration check still visits one entry for it, and `Find` on a null value gives nullptr just as it does on an empty object. `appendChildren` turns the null value into an empty object for callers of `widgetChildren`, who may rely on getting an object.

As an example, take a synoptic widget whose single view has the items `{}` and `{"widget":{"kind":"text"}}`. Today `widgetChildren` gives two entries, an empty object and the text widget, and `treeCheck` reaches the text widget at views, 0, items, 1, widget. With the cursor, `next()` succeeds twice. The first child is null and the second is the text widget, with `view_` at 1 and `taken_` at 2, so `pushOnto()` yields views, 0, items, 1, widget again. An empty view in front only raises `view_`, so the view index in the path remains the real one.

The path must also stay in place on failure, because the Issue is meant to end at the offending widget. `treeCheck` will remember `path_.size()` before its loop and truncate back to it only after a child has passed. This replaces both the paired `pop()` calls and the fixed count of five segments, which is correct only as long as nobody changes the number of pushes. Two steps for a listed child and five for a synoptic one are then handled by the same line.

For `pageWidgets` the output really is a list of shared values, so it has to make copies, but the intermediate vector is avoidable. The children can be appended straight to `pending`, and that tail can then be reversed. Take widgets [A, B] where A has children [C, D]. After A is popped, `pending` holds B. Appending gives B, C, D and reversing the tail gives B, D, C, so the output is A, C, D, B, which is the order the comment promises. Without `std::make_move_iterator`, the `<iterator>` include has no further purpose here, while `std::reverse` comes from `<algorithm>`, which is already included.

`boundedWidgetTree` can ask the cursor whether there is a first child instead of testing kinds. This is slightly broader than the present shortcut, because a container with an empty list now skips the walk too. The result is the same: the walk would see one widget at level 1 with at most one id, which breaks no limit. A "text" widget that carries a "children" member still gives no children, so duplicate ids below it stay unchecked as they are now.

The cursor holds pointers into the JSON tree, so the tree must stay alive and unmodified while a cursor is in use. The checks take the widget by const reference and only read it. In `pageWidgets` the popped widget is a local value that keeps its node alive until it is moved into `out`, after its children have been appended. Appending may reallocate `pending`, but the cursor points into JSON nodes and not into that vector. The public signatures stay the same, so `boundedConfigurationWidgets` in the configuration check and the builder and composition code that loops over `pageWidgets` need no change.

Tests should pin the behaviour that the shared code could blur. A duplicate id inside the second view of a synoptic widget, behind an empty first view, should give a path with view index 1. A synoptic item without a widget should still appear as an empty object from `widgetChildren`. A nested layout should keep its parent-first order from `pageWidgets`, and a container with more than 10000 children should still fail with `kWidgetBounds` at "layoutPages". All of these also hold under the present lines, so they can serve as a check that nothing moved.

@@ -2,15 +2,14 @@
  * Bounds page widget trees and lists their widgets. treeCheck walks one tree recursively with a
  * path of member names and indices that is left in place on the first failure, so the Issue points
  * at the offending widget. configurationCheck shares one widget count across every tree of a
- * configuration's layout, but enforces it only once a nesting widget has appeared. widgetChildren
- * gives a widget's children to configurationCheck and pageWidgets, while treeCheck reads children
- * and synoptic items itself so that it can track paths.
+ * configuration's layout, but enforces it only once a nesting widget has appeared. childCursor is
+ * the one reader of a widget's children: it gives them in place, together with the path steps that
+ * lead to them, and the checks and the listings are built on it.
  */
 #include "core/authoring/engine/widgets.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +25,59 @@
 bool hasChildren(std::string_view kind) {
   return kind == "container" || kind == "function" || kind == "tabs";
 }
+
+// Steps through the child widgets of a widget, in order. It points into the widget's tree and
+// copies nothing, so the tree must live and stay unchanged while the cursor is in use:
+//
+//   for (childCursor at(widget); at.next();) use(at.child());
+class childCursor {
+ public:
+  explicit childCursor(const json::Value& widget) {
+    std::string_view kind = json::TextOf(widget.Find("kind"));
+    // Missing or non-array members read as empty lists: such a widget has no children.
+    if (hasChildren(kind)) {
+      list_ = &listOf(widget.Find("children"));
+    } else if (kind == "synoptic") {
+      views_ = &listOf(widget.Find("views"));
+    }
+  }
+
+  // Moves to the next child, the first call to the first one; false when none is left.
+  bool next() {
+    // A list that is used up gives way to the items of the next view, if there is one.
+    while (taken_ == list_->size()) {
+      if (views_ == nullptr || view_ == views_->size()) return false;
+      list_ = &listOf((*views_)[view_++].Find("items"));
+      taken_ = 0;
+    }
+    const json::Value& entry = (*list_)[taken_++];
+    child_ = views_ == nullptr ? &entry : entry.Find("widget");
+    return true;
+  }
+
+  // The current child as it stands in the tree, which need not be an object; null for a synoptic
+  // item without a widget.
+  const json::Value& child() const { return child_ != nullptr ? *child_ : absent_; }
+
+  // Pushes the steps from the widget to the current child.
+  void pushOnto(pathStack& path) const {
+    if (views_ != nullptr) {
+      path.push("views");
+      path.push(static_cast<int64_t>(view_ - 1));
+    }
+    path.push(views_ != nullptr ? "items" : "children");
+    path.push(static_cast<int64_t>(taken_ - 1));
+    if (views_ != nullptr) path.push("widget");
+  }
+
+ private:
+  const json::Array* views_ = nullptr;          // set for a synoptic widget only
+  const json::Array* list_ = &listOf(nullptr);  // "children", or the items of the current view
+  size_t view_ = 0;                             // how many views were opened
+  size_t taken_ = 0;                            // how many entries of list_ were taken
+  const json::Value* child_ = nullptr;
+  json::Value absent_;
+};
 
 class treeCheck {
  public:
@@ -45,37 +97,13 @@
         return path_.fail("Duplicate page element " + std::string(id->Str()));
       }
     }
-    std::string_view kind = json::TextOf(v.Find("kind"));
-    if (hasChildren(kind)) {
-      const json::Value* children = v.Find("children");
-      // Missing or non-array children end this widget's visit without error.
-      if (children == nullptr || !children->IsArray()) return {};
-      path_.push("children");
-      for (size_t i = 0; i < children->Arr().size(); ++i) {
-        path_.push(static_cast<int64_t>(i));
-        if (auto s = visit(children->Arr()[i], depth + 1); !s) return s;
-        path_.pop();
-      }
-      path_.pop();
-    } else if (kind == "synoptic") {
-      const json::Array& views = listOf(v.Find("views"));
-      for (size_t i = 0; i < views.size(); ++i) {
-        const json::Array& items = listOf(views[i].Find("items"));
-        for (size_t j = 0; j < items.size(); ++j) {
-          const json::Value* widget = items[j].Find("widget");
-          // An item without a widget is skipped; a widget that is no object returns at once from
-          // visit.
-          if (widget == nullptr) continue;
-          path_.push("views");
-          path_.push(static_cast<int64_t>(i));
-          path_.push("items");
-          path_.push(static_cast<int64_t>(j));
-          path_.push("widget");
-          if (auto s = visit(*widget, depth + 1); !s) return s;
-          // Drops exactly the five segments pushed above, back to this widget's path.
-          path_.truncate(path_.size() - 5);
-        }
-      }
+    const size_t here = path_.size();
+    for (childCursor at(v); at.next();) {
+      at.pushOnto(path_);
+      // A child that is missing or no object returns at once from visit.
+      if (auto s = visit(at.child(), depth + 1); !s) return s;
+      // Back to this widget's path, however many steps led to the child.
+      path_.truncate(here);
     }
     return {};
   }
@@ -128,8 +156,9 @@
       // Every failure is reported at the caller's path plus "layoutPages", not at the widget.
       return failAt(path_, {"layoutPages"}, kWidgetBounds);
     }
-    for (const json::Value& child : widgetChildren(widget)) {
-      if (auto s = visit(child, depth + 1); !s) return s;
+    // Read in place, so a list that is too long is left at the entry that passes the bound.
+    for (childCursor at(widget); at.next();) {
+      if (auto s = visit(at.child(), depth + 1); !s) return s;
     }
     return {};
   }
@@ -141,32 +170,30 @@
   bool nesting_ = false;
 };
 
+// `w` itself, sharing its node, or a fresh empty object when it is no object, so callers can
+// always treat a listed widget as an object.
+json::Value widgetOrEmpty(const json::Value& w) {
+  return w.IsObject() ? w : json::Value::NewObject();
+}
+
+// Appends the child widgets of `widget` to `out`, in order.
+void appendChildren(const json::Value& widget, std::vector<json::Value>& out) {
+  for (childCursor at(widget); at.next();) out.push_back(widgetOrEmpty(at.child()));
+}
+
 }  // namespace
 
 std::vector<json::Value> widgetChildren(const json::Value& widget) {
   std::vector<json::Value> out;
-  std::string_view kind = json::TextOf(widget.Find("kind"));
-  auto add = [&](const json::Value* w) {
-    // A non-object or missing entry becomes a fresh empty object, so callers can always call Find
-    // on a child.
-    out.push_back(w != nullptr && w->IsObject() ? *w : json::Value::NewObject());
-  };
-  if (hasChildren(kind)) {
-    for (const json::Value& child : listOf(widget.Find("children"))) add(&child);
-  } else if (kind == "synoptic") {
-    for (const json::Value& view : listOf(widget.Find("views"))) {
-      for (const json::Value& item : listOf(view.Find("items"))) add(item.Find("widget"));
-    }
-  }
+  appendChildren(widget, out);
   return out;
 }
 
 base::Status boundedWidgetTree(const json::Value* widget) {
   if (widget == nullptr) return {};
   // A widget without children is always within bounds; most widgets are, so they skip the walk.
-  std::string_view kind = json::TextOf(widget->Find("kind"));
-  // For such widgets no children are read, so duplicate ids under a "text" widget go unchecked.
-  if (!hasChildren(kind) && kind != "synoptic") return {};
+  // A "text" widget has no children whatever it holds, so duplicate ids under it go unchecked.
+  if (!childCursor(*widget).next()) return {};
   return treeCheck().visit(*widget, 1);
 }
 
@@ -194,16 +221,16 @@
         const json::Array& widgets = listMember(&section, "widgets");
         // Pushed last to first, so the first widget is on top of the stack and comes out first.
         for (size_t i = widgets.size(); i-- > 0;) {
-          pending.push_back(widgets[i].IsObject() ? widgets[i] : json::Value::NewObject());
+          pending.push_back(widgetOrEmpty(widgets[i]));
         }
         while (!pending.empty()) {
           json::Value widget = std::move(pending.back());
           pending.pop_back();
-          std::vector<json::Value> children = widgetChildren(widget);
-          // Children are appended in reverse for the same reason, which gives a parent-first,
+          const size_t first = pending.size();
+          appendChildren(widget, pending);
+          // The appended children are reversed for the same reason, which gives a parent-first,
           // depth-first order: for widgets [A, B] where A has children [C, D], out is A, C, D, B.
-          pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
-                         std::make_move_iterator(children.rend()));
+          std::reverse(pending.begin() + first, pending.end());
           out.push_back(std::move(widget));
         }
       }
@@ -216,7 +243,8 @@
   std::string_view kind = json::TextOf(widget.Find("kind"));
   if (kind == "text" || kind == "icon" || kind == "image") return true;
   if (kind != "container") return false;
-  for (const json::Value& child : listOf(widget.Find("children"))) {
+  for (childCursor at(widget); at.next();) {
+    const json::Value& child = at.child();
     // A single non-object child, or a child of any other kind, makes the whole container not
     // visual; a container with no children is visual.
     if (!child.IsObject() || !builderVisual(child)) return false;
